Several printer channel tests look at only part of what a case prints, so wrong output can pass. The tab cases compare row tops only for the last case. The long-line cases never check where rows stand or whether a second page appears. The page-break cases count the first page's lines and never read the second page's text, so a line lost at the break goes unnoticed. These tests should compare the job's whole output, with lines and positions on each page. They should also cover a job of three pages and a page ended after the last line.

The tests I am looking at print something, then inspect one slice of the recorded job. That is fine when the slice is the only thing that can go wrong, but a text channel can also lose a row, place a row at the wrong height, or start a page it should not. Several of these checks would stay green in such cases, so the defect is in the tests' own logic and not in the channel.

The clearest case is the tab test. Its loop replaces the device for every case and compares `PageLines(0)` with `printed`, but the comparison of `PageTops(0)` with `Tops{0, 22}` stands after the loop. By then the device holds only the last case, `"abcdefg\tijk"`. The vertical positions of the other three cases are never looked at.

That matters most for `"\t\tx"`. The comment beside it says the second stop lies at 160, so `x` belongs at the start of the next line. The only expectation is `{"x"}`, and `PageLines` builds its text from drawn pieces, so a row with nothing drawn leaves no entry. A channel that ignored both tabs and drew `x` at the top left corner would also give `{"x"}`, and the present check would accept it.

With a `tops` field on each case, that line expects `{20}`. The first row holds only tabs, so nothing is drawn on it, and it takes the plain font height of 20 rather than the 22 of a row with text. I know that the channel's `DrawRow` reports whether anything was drawn and that `EndLine` takes such a flag, so the height is very probably decided row by row. The faulty channel from above would give a top of 0 and fail.

The page-break test has a different hole. For a page height of 110 it checks that the first page has 4 lines, that there are 2 pages, and that the first top on the second page is 0. It never reads the text of either page. Suppose the channel dropped the line that triggers the new page: the second page would hold only `"6"` at top 0, and all of those checks would still pass.

So each case there should say what every page holds. For 110 that is `"1"` to `"4"` and then `"5"`, `"6"`; for 109 it is `"1"` to `"3"` and then `"4"` to `"6"`. The limit itself is unchanged: after three lines the position is 66, and two more lines of 22 reach exactly 110, so 110 still takes a fourth line and 109 does not. The dropped line now shows up as `{"6"}` against `{"5", "6"}`.

Writing the pages out also removes a small hazard. `PageTops(1).front()` is called without knowing that the second page has anything drawn on it, and `front()` on an empty vector is undefined behaviour. A regression that left the second page blank could therefore crash the test instead of failing it. Comparing whole vectors turns an empty page into an ordinary mismatch with readable output.

Since the cases can now describe any number of pages, I want one with more than a single break. A page height of 66 does it: after one line the position is 22, and 22 plus 44 is exactly 66, so a second line fits; after two lines the position is 44 and the page is done. Six lines make three pages of two. `OnPage` must then report 2 and 3, which shows that the count goes on and that the position is reset at every break.

The long-line loop compares rows of text but neither their tops nor the number of pages. Every row in those cases has characters drawn on it, so the expected tops follow from the number of rows: 0, 22, 44 and so on. I derive them from `printed.size()` instead of adding a column of numbers to the table, because the numbers would repeat what the row count already says. The UTF-8 line with a mark on a blank, at the end of the same test, gets the same treatment with two rows.

All of these places need the same comparison, so I put it in the fixture as `ExpectPages`. It takes the expected pages, each with its lines and tops, and checks that the last job has ended, that the number of pages matches, and that each page matches in both respects. I considered adding separate `PageTops` and page count checks to each test, but separate checks are what lets the slices differ from test to test. One helper makes it hard to forget a part.

The helper has to behave well when the channel is wrong. If there is no job at all it stops before calling `back()`. If the page counts differ it reports that, and still compares the pages that exist on both sides, because their text usually tells why the count is off. It opens a `SCOPED_TRACE` with the case's line or page height, so a failure inside the helper still names the case it came from.

The test for a full last page needs it as well. After four lines at a height of 110 it only counts pages, and in the job with `NewPage` between `"a"` and `"b"` it looks only at the second page. If `"a"` were lost, or printed in the wrong place, nothing would fail. Both jobs now state their complete output, including `"a"` at top 0 on the first page.

That test also has a natural neighbour that is missing: `NewPage` called after the last line. The channel promises that the next line starts a new page, and with no next line there should be no page, just as a full last page adds none. The new job writes `"a"`, ends the page and closes, and it expects one page only. A channel that started the page at once would print a blank sheet, and this check would catch it.

No check becomes weaker. The first page's line count, the page counts, the top of 0 on the second page and the reported page numbers are all implied by the fuller comparisons. The tops after the tab loop become the last case's own `{0, 22}`. The expected values follow from the rules these tests already state, so they should hold for the channel as it stands, although the suite still has to be run to confirm the top of 20 in particular.

@@ -26,6 +26,29 @@
     channel.Open();
     for (const std::string& line : lines) channel.WriteLine(line);
     channel.Close();
+  }
+  // What a page is to hold: its text lines and the top of each.
+  struct PrintedPage {
+    Lines lines;
+    Tops tops;
+  };
+  // The tops of rows that all have text drawn, from the top of a page on.
+  static Tops TextRowTops(std::size_t rows) {
+    Tops tops;
+    for (std::size_t row = 0; row < rows; ++row) tops.push_back(static_cast<int>(row) * 22);
+    return tops;
+  }
+  // The last job has ended and has exactly these pages.
+  void ExpectPages(const std::vector<PrintedPage>& expected, const std::string& context) const {
+    SCOPED_TRACE(context);
+    ASSERT_FALSE(device.jobs().empty());
+    const RecordingPrintDevice::Job& job = device.jobs().back();
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.pages.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size() && page < job.pages.size(); ++page) {
+      EXPECT_EQ(device.PageLines(page), expected[page].lines) << "page " << page + 1;
+      EXPECT_EQ(device.PageTops(page), expected[page].tops) << "page " << page + 1;
+    }
   }
   RecordingPrintDevice device;
   PrinterTextChannel channel;
@@ -43,19 +66,21 @@
   struct Case {
     const char* line;
     Lines printed;
-  } cases[] = {
-      {"a\tb", {"a       b"}},            // to the stop at 80
-      {"\t\tx", {"x"}},                   // the second stop lies at 160: next line, at its start
-      {"abcdefgh\tij", {"abcdefgh", "ij"}},  // from 80 to 160: next line
-      {"abcdefg\tijk", {"abcdefg", "ijk"}},  // 70 -> 80, i and j fit, k does not: broken after the tab
+    Tops tops;
+  } cases[] = {
+      {"a\tb", {"a       b"}, {0}},  // to the stop at 80
+      // The second stop lies at 160: next line, at its start, below a row with nothing drawn.
+      {"\t\tx", {"x"}, {20}},
+      {"abcdefgh\tij", {"abcdefgh", "ij"}, {0, 22}},  // from 80 to 160: next line
+      // 70 -> 80, i and j fit, k does not: broken after the tab.
+      {"abcdefg\tijk", {"abcdefg", "ijk"}, {0, 22}},
   };
   for (const Case& c : cases) {
     device = RecordingPrintDevice();
     device.page_width = 100;
     Print({c.line});
-    EXPECT_EQ(device.PageLines(0), c.printed) << c.line;
-  }
-  EXPECT_EQ(device.PageTops(0), (Tops{0, 22}));
+    ExpectPages({{c.printed, c.tops}}, c.line);
+  }
 }
 
 // A line breaks after its last blank that fits, or at the width where none does; with a margin,
@@ -83,7 +108,7 @@
     channel.Open();
     channel.WriteLine(c.line, Charset::Windows1252, c.indent);
     channel.Close();
-    EXPECT_EQ(device.PageLines(0), c.printed) << c.line;
+    ExpectPages({{c.printed, TextRowTops(c.printed.size())}}, c.line);
   }
   // A mark on a blank stays with it in a UTF-8 line.
   device = RecordingPrintDevice();
@@ -91,7 +116,7 @@
   channel.Open();
   channel.WriteLine("abcd \u0301efgh ij", Charset::Utf8, 0);
   channel.Close();
-  EXPECT_EQ(device.PageLines(0), (Lines{"abcd \u0301efgh ", "ij"}));
+  ExpectPages({{Lines{"abcd \u0301efgh ", "ij"}, TextRowTops(2)}}, "a mark on a blank");
 }
 
 TEST_F(PrinterChannelTest, ALineWithNothingDrawnIsTheFontsHeightHighAndOneWithTextTwoMore) {
@@ -103,8 +128,13 @@
   // After three lines the position is 66; a page of 110 leaves exactly two lines of 22 below it.
   struct Case {
     int page_height;
-    std::size_t on_first_page;
-  } cases[] = {{110, 4}, {109, 3}, {1000, 6}};
+    std::vector<Lines> pages;
+  } cases[] = {
+      {110, {{"1", "2", "3", "4"}, {"5", "6"}}},
+      {109, {{"1", "2", "3"}, {"4", "5", "6"}}},
+      {66, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},  // two lines fill a page, each page anew
+      {1000, {{"1", "2", "3", "4", "5", "6"}}},
+  };
   for (const Case& c : cases) {
     device = RecordingPrintDevice();
     device.page_width = 100;
@@ -112,33 +142,36 @@
     std::vector<int> started;
     channel.OnPage = [&started](int page) { started.push_back(page); };
     Print({"1", "2", "3", "4", "5", "6"});
-    ASSERT_FALSE(device.jobs().empty());
-    const auto& pages = device.jobs().back().pages;
-    EXPECT_EQ(device.PageLines(0).size(), c.on_first_page) << c.page_height;
-    if (c.on_first_page < 6) {
-      ASSERT_EQ(pages.size(), 2u) << c.page_height;
-      EXPECT_EQ(device.PageTops(1).front(), 0);
-      EXPECT_EQ(started, std::vector<int>{2});
-    } else {
-      EXPECT_EQ(pages.size(), 1u);
-      EXPECT_TRUE(started.empty());
+    std::vector<PrintedPage> expected;
+    std::vector<int> later_pages;  // the page numbers OnPage is to give
+    for (const Lines& lines : c.pages) {
+      expected.push_back({lines, TextRowTops(lines.size())});
+      if (expected.size() > 1) later_pages.push_back(static_cast<int>(expected.size()));
     }
+    const std::string context = "page height " + std::to_string(c.page_height);
+    ExpectPages(expected, context);
+    EXPECT_EQ(started, later_pages) << context;
   }
 }
 
 TEST_F(PrinterChannelTest, AFullLastPageAddsNoEmptyPageAndNewPageStartsTheNextLineAtTheTop) {
   device.page_height = 110;
   Print({"1", "2", "3", "4"});
-  EXPECT_EQ(device.jobs().back().pages.size(), 1u);
+  ExpectPages({{Lines{"1", "2", "3", "4"}, TextRowTops(4)}}, "a full last page");
 
   channel.Open();
   channel.WriteLine("a");
   channel.NewPage();
   channel.WriteLine("b");
   channel.Close();
-  ASSERT_EQ(device.jobs().back().pages.size(), 2u);
-  EXPECT_EQ(device.PageLines(1), Lines{"b"});
-  EXPECT_EQ(device.PageTops(1), Tops{0});
+  ExpectPages({{Lines{"a"}, Tops{0}}, {Lines{"b"}, Tops{0}}}, "a page ended between two lines");
+
+  // With no line to come, a page that was ended is the last one.
+  channel.Open();
+  channel.WriteLine("a");
+  channel.NewPage();
+  channel.Close();
+  ExpectPages({{Lines{"a"}, Tops{0}}}, "a page ended after the last line");
 }
 
 TEST_F(PrinterChannelTest, AJobThatCannotStartLeavesTheChannelClosed) {
